The main window ribbon dump test is meant to show that loading puts the tabs in their stored order with the right groups, but it cannot fail on either point. The tabs are added in exactly the order they are stored in, so a load that ignores the stored positions passes. The groups are only counted in total, so one that ends up on the wrong tab passes too. Make the test fail when a tab loads in the wrong position, when a tab has the wrong toolbars, or when the contextual set holds anything but its one tab. Existing checks must stay.

The test builds the main window's ribbon inside a loading bracket, gives each tab a stored position through SetLoadedIndex, and then looks for pieces of the dump. The point of the bracket is that stored positions and toolbar names are resolved when it closes. Two of those results are barely examined.

The first problem is the order. The loop adds the rows of specs one after another and calls SetLoadedIndex(i) with the same i, and Trim is added ninth with index 8. The order of adding and the stored order are therefore identical. If the ribbon ignored the stored positions completely, the tabs would still be listed as Home, File, Edit and so on, and every check would pass.

The second problem is the group count. The last check adds up the groups of all tabs and expects 15. That total says nothing about which tab holds which group. Only the Options tab has its first group and toolbar looked at by name.

A concrete input shows the first gap. Suppose restoring the order does nothing. Under the present code File is added second with index 1, so it still prints as "1. File" and the test passes. In the new arrangement Edit is added second with stored index 2 and File third with stored index 1. The same fault then leaves Edit at position 1, and both the comparison of the tabs and the search for "  1. File  [" fail.

A second input shows the other gap. Suppose the group for BarManagerBarSave ends up on Edit instead of File. File then has one group and Edit three, so the sum is 3 + 1 + 3 + 2 + 1 + 2 + 2 + 1 + 0, which is still 15. With a comparison per tab, File gives "File: BarManagerBarOpen" where "File: BarManagerBarOpen BarManagerBarSave" is expected, and Edit's line is wrong as well.

The remedy for the order is to make the two orders differ, so each row needs its own stored index. I considered simply adding the tabs backwards, but two existing checks tie Options to RibbonTab7 and Trim to RibbonTab9. Those names follow the order of adding, so Options has to stay seventh and Trim ninth if the checks are to hold as they are.

I also keep Home first. The View toolbar is named by both Home and Options, and the Options check expects it to be docked in Home. Home stays the active tab and is still added before Options, so that docking question is not disturbed. Among the remaining rows, Edit now comes before File, and Bookmark before Effect and Noise Reduction. That is enough for five tabs to be added somewhere other than where they are stored.

The expectation should come from the same table that builds the ribbon. A second handwritten list of tabs and toolbars would drift from the first as soon as somebody adds a row. I therefore move the table out of the test body to namespace scope, where a small function can turn it into the expected lines, placed by stored index. Another function reads the same kind of line from the loaded ribbon, and EXPECT_EQ on the two vectors prints both when they differ.

Deriving the expectation from the table has one risk, which is that a mistake in the table changes both sides together. The existing total of 15 is a useful counterweight, because it is written down independently. I keep it, along with its comment that spells out the groups per tab. If two rows were given the same stored index, one expected line would be overwritten and another would stay empty, so the comparison would fail rather than hide the slip.

The hand-kept numbers go away with the move. Today the comment warns that a new row needs both the loop bound 8 and Trim's index 8 raised, and forgetting the bound would silently leave the new tab out. Iterating over the table removes the bound, and Trim's stored index becomes the size of the table. That size is 8 at present, so Trim keeps its position and the check for "8. Trim" still holds.

Someone may later tidy the table into stored order, which would quietly bring the first problem back. A comment alone is easy to miss, so the test also asserts that the rows are not sorted by stored index. It is a check on the test's own data, and it fails with a message that gives the reason.

The contextual set deserves one more check, because it is also resolved by index when loading ends. Trim's loaded context index is 0, and the present search shows that Trim names Selection Tools. It does not show that no other tab was given the context. The dump's context line carries the number of tabs, so I search for the full line with "hidden" and "tabs 1". The context is created with colour 0x3399FF and nothing makes it visible, so the rest of that line follows from the setup.

Two comments need care. The one in Dump says that the printed number runs one behind a generated name, which is no longer true of the five tabs that are added out of place. The header comment should say that the tabs are added out of order and listed in their stored order. The written file changes slightly as well: the order of its tabs stays the same, but those five probably show different generated names in brackets.

The new expectations rest on what the ribbon promises elsewhere: the tabs take their order from the loaded index, and after loading every group has its toolbar. I do not assert where each toolbar is docked, because the groups of inactive tabs depend on docking rules that this test does not set out to cover. The shared View toolbar keeps its existing check. Nothing outside the test changes, and every check it has today stays in place.

@@ -1,6 +1,7 @@
-// A readable dump of a loaded ribbon: the main window's tabs built in a loading bracket, in their stored
-// order, with their groups, toolbars, the active tab, a contextual set and the quick access toolbar. The
-// file goes to build/test-output/ribbon/model/ for a look at the model before anything draws it.
+// A readable dump of a loaded ribbon: the main window's tabs, added out of order in a loading bracket and
+// listed in their stored order, with their groups, toolbars, the active tab, a contextual set and the
+// quick access toolbar. The file goes to build/test-output/ribbon/model/ for a look at the model before
+// anything draws it.
 #include "RibbonTestSupport.h"
 
 #include "platform/rtl/ComponentLoading.h"
@@ -14,9 +15,13 @@
 #include "ui/ribbon/tabs/RibbonTab.h"
 #include "ui/ribbon/tabs/RibbonTabGroup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ribbon_test;
 
@@ -45,8 +50,9 @@
     out << "Tabs, in order:\n";
     for (int i = 0; i < ARibbon->Tabs()->Count(); ++i) {
         TovRibbonTab* tab = ARibbon->Tabs()->Items(i);
-        // The number is the zero-based position in the collection, so it runs one behind a
-        // generated name: the ninth tab prints as "8. Trim  [RibbonTab9]".
+        // The number is the zero-based position in the collection, while a generated name counts the
+        // tabs as they were added. The number runs one behind the name only for a tab that is stored
+        // where it was added: the ninth tab prints as "8. Trim  [RibbonTab9]".
         out << "  " << i << ". " << tab->Caption() << "  [" << tab->Name() << "]";
         if (!tab->KeyTip().empty()) out << "  key tip " << tab->KeyTip();
         if (tab->Context() != nullptr) out << "  context " << tab->Context()->Caption();
@@ -88,6 +94,60 @@
     return out.str();
 }
 
+struct TTabSpec {
+    const char* Caption;
+    const char* KeyTip;
+    int StoredIndex;
+    std::vector<std::string> Toolbars;
+};
+
+// The main window's tabs without the contextual one, in the order they are added. That order differs
+// from the stored one on purpose: with both the same, a load that ignores the stored indexes would go
+// unnoticed. Options has to stay the seventh row and the table eight rows long, because the test finds
+// Options and Trim by their generated names.
+const TTabSpec MainWindowTabs[] = {
+    {"Home", "H", 0, {"BarManagerBarFile", "BarManagerBarClipboard", "BarManagerBarView"}},
+    {"Edit", "E", 2, {"BarManagerBarClipboard2", "BarManagerBarSelection"}},
+    {"File", "F", 1, {"BarManagerBarOpen", "BarManagerBarSave"}},
+    {"Bookmark", "", 5, {"BarManagerBarBookmarks", "BarManagerBarRegions"}},
+    {"Effect", "", 3, {"BarManagerBarEffects", "BarManagerBarFilters"}},
+    {"Noise Reduction", "", 4, {"BarManagerBarNoise"}},
+    {"Options", "", 6, {"BarManagerBarView", "BarManagerBarSettings"}},
+    {"Help", "", 7, {"BarManagerBarHelp"}},
+};
+
+// One tab as the checks compare it: "File: BarManagerBarOpen BarManagerBarSave".
+std::string TabLine(const std::string& ACaption, const std::vector<std::string>& AToolbars) {
+    std::string line = ACaption + ":";
+    for (const std::string& name : AToolbars) line += " " + name;
+    return line;
+}
+
+// The lines the loaded ribbon should give. A stored index used twice leaves an empty line behind, which
+// no loaded tab matches.
+std::vector<std::string> ExpectedTabs() {
+    std::vector<std::string> lines(std::size(MainWindowTabs) + 1);
+    for (const TTabSpec& spec : MainWindowTabs)
+        lines.at(spec.StoredIndex) = TabLine(spec.Caption, spec.Toolbars);
+    lines.back() = TabLine("Trim", {});
+    return lines;
+}
+
+// The lines the ribbon does give, in the order of its tab collection.
+std::vector<std::string> LoadedTabs(TovCustomRibbon* ARibbon) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < ARibbon->Tabs()->Count(); ++i) {
+        TovRibbonTab* tab = ARibbon->Tabs()->Items(i);
+        std::vector<std::string> toolbars;
+        for (int g = 0; g < tab->Groups()->Count(); ++g) {
+            TovBar* bar = tab->Groups()->Items(g)->ToolBar();
+            toolbars.push_back(bar != nullptr ? bar->Name() : std::string("none"));
+        }
+        lines.push_back(TabLine(tab->Caption(), toolbars));
+    }
+    return lines;
+}
+
 class RibbonModelDumpTest : public RibbonTest {};
 
 TEST_F(RibbonModelDumpTest, TheMainWindowsRibbonLoadsAsItsFormBuildsIt) {
@@ -102,39 +162,23 @@
         TovRibbonContext* tools = built->Contexts()->Add();
         tools->SetCaption("Selection Tools");
         tools->SetColor(0x3399FF);
-        struct TTabSpec {
-            const char* Caption;
-            const char* KeyTip;
-            std::vector<const char*> Toolbars;
-        };
-        const TTabSpec specs[] = {
-            {"Home", "H", {"BarManagerBarFile", "BarManagerBarClipboard", "BarManagerBarView"}},
-            {"File", "F", {"BarManagerBarOpen", "BarManagerBarSave"}},
-            {"Edit", "E", {"BarManagerBarClipboard2", "BarManagerBarSelection"}},
-            {"Effect", "", {"BarManagerBarEffects", "BarManagerBarFilters"}},
-            {"Noise Reduction", "", {"BarManagerBarNoise"}},
-            {"Bookmark", "", {"BarManagerBarBookmarks", "BarManagerBarRegions"}},
-            {"Options", "", {"BarManagerBarView", "BarManagerBarSettings"}},
-            {"Help", "", {"BarManagerBarHelp"}},
-        };
-        // The bound has to match the rows of specs, and the index of the Trim tab below continues
-        // from it. A row added here needs both numbers raised.
-        for (int i = 0; i < 8; ++i) {
+        for (const TTabSpec& spec : MainWindowTabs) {
             TovRibbonTab* tab = built->Tabs()->Add();
-            tab->SetCaption(specs[i].Caption);
-            tab->SetKeyTip(specs[i].KeyTip);
-            tab->SetLoadedIndex(i);
+            tab->SetCaption(spec.Caption);
+            tab->SetKeyTip(spec.KeyTip);
+            tab->SetLoadedIndex(spec.StoredIndex);
             // Only names are recorded here, since the toolbars do not exist yet. BarManagerBarView
             // is named by both Home and Options.
-            for (const char* name : specs[i].Toolbars)
+            for (const std::string& name : spec.Toolbars)
                 tab->Groups()->Add()->SetStreamedToolbarName(name);
             // Home being active decides where the shared View toolbar docks, which the check on
             // the Options group relies on.
-            if (i == 0) tab->SetActive(true);
+            if (spec.StoredIndex == 0) tab->SetActive(true);
         }
         TovRibbonTab* trim = built->Tabs()->Add();
         trim->SetCaption("Trim");
-        trim->SetLoadedIndex(8);
+        // Trim is stored behind all the tabs of the table.
+        trim->SetLoadedIndex(static_cast<int>(std::size(MainWindowTabs)));
         // Index 0 is Selection Tools, the one context added above. Nothing makes that context
         // visible, so Trim is listed as not shown.
         trim->SetLoadedContextIndex(0);
@@ -170,6 +214,13 @@
     EXPECT_NE(dump.find("  6. Options  [RibbonTab7]\n       group \"View\"  toolbar BarManagerBarView in Home"),
               std::string::npos);
     EXPECT_NE(dump.find("8. Trim  [RibbonTab9]  context Selection Tools  (not shown)"), std::string::npos);
+    // Trim is the only tab of the context, so the loaded context index reached no other tab.
+    EXPECT_NE(dump.find("  Selection Tools  colour 3399FF  hidden  tabs 1\n"), std::string::npos);
+    // Each tab is numbered by its stored index, not by the order it was added in.
+    for (const TTabSpec& spec : MainWindowTabs)
+        EXPECT_NE(dump.find("  " + std::to_string(spec.StoredIndex) + ". " + spec.Caption + "  ["),
+                  std::string::npos)
+            << spec.Caption;
     EXPECT_NE(dump.find("  0. QATBarManagerBarClipboard  (group BarManagerBarClipboard)"), std::string::npos);
     int groups = 0;
     for (int i = 0; i < built->Tabs()->Count(); ++i)
@@ -177,6 +228,16 @@
     // Three groups on Home, two each on File, Edit, Effect, Bookmark and Options, one each on
     // Noise Reduction and Help, and none on Trim.
     EXPECT_EQ(groups, 15);
+    // The total stays 15 when a group lands on the wrong tab, so the tabs are compared one by one too,
+    // each in its place and with its toolbars in order.
+    EXPECT_EQ(LoadedTabs(built), ExpectedTabs());
+    // The comparison proves the stored order only while the tabs are added in another one.
+    const bool addedInStoredOrder =
+        std::is_sorted(std::begin(MainWindowTabs), std::end(MainWindowTabs),
+                       [](const TTabSpec& ALeft, const TTabSpec& ARight) {
+                           return ALeft.StoredIndex < ARight.StoredIndex;
+                       });
+    EXPECT_FALSE(addedInStoredOrder) << "the tabs must be added in another order than the stored one";
 }
 
 } // namespace
